The theme maker survey shows what share of sources gives a theme for each kind, and `--failing` lists the sources that give none, but nothing says why they fail. Anyone tuning the maker has to check those colours one by one to learn which rule stands in the way.

Please add a `--by-rule` option that prints, for each kind, how many of the failing sources' closest themes break each rule. It should also show how many break that rule alone, under which eyes, and at which items or pairs most often. Output without the option must stay as it is.

The survey judges every source through `made.passes()`. When that is false, the present code formats the source as six hex digits, appends them to `fails` and moves on to the next source. The only record of which source failed is a colour in a string, which is printed if `--failing` is given.

The reason for the failure is already in hand at that point. `MakeTheme` returns the closest theme when none holds every rule, and its `check` carries a list of `RuleBreach` values. Each breach has the rule, the item, the second item of a pair, and the eye it was judged for. The survey drops all of this, so the need is to count data that already exists, with no further computation of themes or colours.

The unit of counting matters most. One theme can break the same rule several times, for instance at five items or under three simulations. If I counted breaches, a single bad source could outweigh several sources that each miss by one item. The survey's first figure for each kind is a share of sources, so I count sources: once per rule, once per eye within that rule, and once per place within that rule. `CountBreaches` gathers the eyes and places of one theme in sets first and only then raises the counters, which gives exactly that.

I also want a count of sources that break one rule and no other. The total for a rule says how often it is involved, but not whether relaxing the search around it would help. A source that breaks both readability and apartness needs both mended, while one that breaks only apartness is a direct target. `ThemeRuleCheck::Breaks` answers this for each entry of `kThemeRules`, so the number of broken rules is a simple `std::count_if`.

Take a source 3366CC whose closest theme has three breaches: `kReadable` at item 12 for typical vision, and `kApart` for items 15 and 16 under both protan and deutan. Today the only result is that " 3366CC" is appended to `fails`. With the tallies, the readable row gains one source, one under typ and one at place 12. The apart row gains one source, one under pro, one under deu and one at place 15/16, not two. Neither row gains anything under alone, because two rules are broken.

If the same theme had only the two apartness breaches, the apart row would gain one under alone as well, and the readable row would stay as it was. These two inputs are the ones I would pin down in a test of the counting, because they separate counting sources from counting breaches and exercise the alone column both ways.

A place needs a name in the output. The rules header says that `item` is 0 for the theme as a whole and `other` is 0 when the breach is not about a pair. `PlaceName` therefore prints "theme", a single number, or two numbers with a slash, and the count follows after an "x", as in the existing list of weakest items. A row can then end in "15/16x7", which reads like the "12x7" people already know from the main line.

The main line already ranks the weakest items: it copies a map into pairs of count and item, sorts them in descending order and shows at most four. The rule rows need the same ranking with a different key, so I move it into a small template, `MostOften`, and let both use it. The order has to stay identical, including ties. With counts of 3 for item 5, 7 for item 12 and 7 for item 16, the present code gives " 16x7 12x7 5x3", because equal counts fall back to the greater item number. The template sorts the same pairs in the same way, so it gives the same text.

I considered a figure for how narrowly each rule is missed, since a breach also carries `figure` and `needed`. I leave it out because the figure may be a ratio, a colour difference or a hue distance. For the first two a larger number is better, and for a hue distance a smaller one is. Colours too grey to have a hue probably also bring in the sentinel `kNoHue` of 360. A median over such a mix would look precise and mean little.

I also considered extending `--failing` so that each hex value is followed by its broken rules. That would change the output of an option that exists, and with hundreds of sources it would still leave the reader to do the adding up. A separate `--by-rule` keeps `--failing` as a plain list, and the two combine well: one says which colours fail, the other says why.

All six rules get a row, even those with a zero count. This follows the hue table, which prints all twelve sectors whatever they hold, and it keeps the blocks of two runs the same height, so they are easy to compare. The share column is relative to the failing sources of that kind. For a kind in which every source passes, that number is zero, so `PrintRules` prints 0.0 in that case and does not divide. Shares can add up to more than 100 percent, since one source may break several rules.

The eye columns use the order typical, protan, deutan, tritan, which is both the order of `ColourVision` and that of the main heading. `RuleBreach` starts with `kTypical`, so a rule judged without any simulation probably shows up under typ. I think that is acceptable, because the rule id at the start of the row tells the reader whether the eye has a meaning there.

`Survey` already takes three booleans, and a fourth would make the calls in `main` hard to read and easy to get wrong. I group the optional blocks into a small struct, `Extras`, which `main` fills from the command line and passes on. `exact` stays a parameter of its own, because it selects the palette that is surveyed and not what is printed about it.

The tallies are collected whether or not the option is given, just as the hue figures and the failing list are collected today. The cost is a few small sets per failing source, which should be tiny next to the search for a theme. Without `--by-rule` nothing new is printed, so the figures of a plain run should match those of earlier runs exactly. The comment at the head of the file lists the options, so it has to describe the new one too.

@@ -8,19 +8,27 @@
 // beyond 60 degrees of a coloured source's hue, the windows' median chroma,
 // and which item is weakest most often; with --by-hue, the median weakest
 // and the share with a theme for the coloured sources of each 30 degrees of
-// hue; with --failing, the sources of each kind that give no theme.
+// hue; with --failing, the sources of each kind that give no theme; with
+// --by-rule, for each rule, how many of those sources' closest themes break
+// it, how many break it alone, under which eyes, and at which items or pairs
+// of items most often.
 // `maker_survey swatches` (or `exact`) surveys that palette alone; the
 // same run always prints the same figures.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/checks/colour_science.h"
+#include "model/checks/theme_rules.h"
 #include "model/color_swatches.h"
 #include "model/theme/dominant_colours.h"
 #include "model/theme/theme_maker.h"
@@ -86,7 +94,80 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void Survey(const std::vector<COLORREF>& sources, bool exact, bool by_hue, bool failing) {
+// The keys counted most often, at most `most` of them, as (times, key) with
+// the most frequent first; of two counted alike, the greater key first.
+template <typename Key>
+std::vector<std::pair<int, Key>> MostOften(const std::map<Key, int>& counts, std::size_t most) {
+  std::vector<std::pair<int, Key>> ranked;
+  for (const auto& [key, times] : counts) ranked.push_back({times, key});
+  std::sort(ranked.rbegin(), ranked.rend());
+  if (ranked.size() > most) ranked.resize(most);
+  return ranked;
+}
+
+// How the closest themes of the sources that give no theme break one rule.
+// A source counts once for the rule, once for each eye under which it breaks
+// the rule and once for each place where it does.
+struct RuleTally {
+  int sources = 0;
+  int alone = 0;      // those whose closest theme breaks no other rule
+  int eyes[4] = {};   // by ColourVision
+  std::map<std::pair<int, int>, int> places;  // by RuleBreach's item and other
+};
+using RuleTallies = std::array<RuleTally, std::size(kThemeRules)>;  // in kThemeRules' order
+
+// Counts one source's closest theme in the tally of every rule it breaks.
+void CountBreaches(const ThemeRuleCheck& check, RuleTallies& tallies) {
+  const auto broken = std::count_if(std::begin(kThemeRules), std::end(kThemeRules),
+                                    [&](ThemeRule rule) { return check.Breaks(rule); });
+  for (std::size_t r = 0; r < tallies.size(); ++r) {
+    if (!check.Breaks(kThemeRules[r])) continue;
+    std::set<ColourVision> eyes;
+    std::set<std::pair<int, int>> places;
+    for (const RuleBreach& breach : check.breaches) {
+      if (breach.rule != kThemeRules[r]) continue;
+      eyes.insert(breach.vision);
+      places.insert({breach.item, breach.other});
+    }
+    RuleTally& tally = tallies[r];
+    ++tally.sources;
+    tally.alone += broken == 1;
+    for (ColourVision eye : eyes) ++tally.eyes[static_cast<std::size_t>(eye)];
+    for (const auto& place : places) ++tally.places[place];
+  }
+}
+
+// "12" for an item, "15/16" for a pair, "theme" for the theme as a whole.
+std::string PlaceName(const std::pair<int, int>& place) {
+  if (place.first == 0) return "theme";
+  const std::string item = std::to_string(place.first);
+  return place.second == 0 ? item : item + "/" + std::to_string(place.second);
+}
+
+// One row for each rule; the shares are of the `failing` sources.
+void PrintRules(const RuleTallies& tallies, int failing) {
+  std::printf("  %-16s %7s %6s %5s  %5s %5s %5s %5s  %s\n", "rule broken", "sources", "share", "alone", "typ",
+              "pro", "deu", "tri", "most often at");
+  for (std::size_t r = 0; r < tallies.size(); ++r) {
+    const RuleTally& tally = tallies[r];
+    std::string places;
+    for (const auto& [times, place] : MostOften(tally.places, 4)) {
+      places += " " + PlaceName(place) + "x" + std::to_string(times);
+    }
+    std::printf("  %-16s %7d %5.1f%% %5d  %5d %5d %5d %5d %s\n", ThemeRuleId(kThemeRules[r]), tally.sources,
+                failing ? 100.0 * tally.sources / failing : 0.0, tally.alone, tally.eyes[0], tally.eyes[1],
+                tally.eyes[2], tally.eyes[3], places.c_str());
+  }
+}
+
+// What a survey prints for each kind below its line of figures.
+struct Extras {
+  bool by_hue = false;
+  bool failing = false;
+  bool by_rule = false;
+};
+
+void Survey(const std::vector<COLORREF>& sources, bool exact, const Extras& extras) {
   std::printf("%s\n%-22s %6s  %-29s %6s %5s %7s  %s\n", exact ? "== any colour (--exact)" : "== within the 65 swatches",
               "kind", "themes", "median weakest: typ pro deu tri", "every", ">=6", "off60", "window C, weakest items");
   for (ContrastLevel level : {ContrastLevel::kStandard, ContrastLevel::kHigh}) {
@@ -95,6 +176,7 @@
         int passing = 0, coloured = 0, off = 0;
         std::vector<double> eyes[4], every, window;
         std::map<int, int> weakest;
+        RuleTallies rules;
         std::vector<double> hue_every[12];
         std::string fails;
         int hue_sources[12] = {};
@@ -114,6 +196,7 @@
             char hex[8];
             std::snprintf(hex, sizeof hex, "%02X%02X%02X", GetRValue(source), GetGValue(source), GetBValue(source));
             fails += std::string(" ") + hex;
+            CountBreaches(made.check, rules);
             continue;
           }
           ++passing;
@@ -133,19 +216,17 @@
         std::string kind = std::string(ThemeStyleId(style)) + (dark ? " dark" : " light") +
                            (level == ContrastLevel::kHigh ? " high" : "");
         std::string items;
-        std::vector<std::pair<int, int>> ranked;
-        for (const auto& [item, times] : weakest) ranked.push_back({times, item});
-        std::sort(ranked.rbegin(), ranked.rend());
-        for (std::size_t i = 0; i < ranked.size() && i < 4; ++i) {
-          items += " " + std::to_string(ranked[i].second) + "x" + std::to_string(ranked[i].first);
+        for (const auto& [times, item] : MostOften(weakest, 4)) {
+          items += " " + std::to_string(item) + "x" + std::to_string(times);
         }
         const double reach = std::count_if(every.begin(), every.end(), [](double e) { return e >= 6; });
         std::printf("%-22s %5.1f%%  %6.2f %6.2f %6.2f %6.2f  %6.2f %4.0f%% %6.1f%%  %5.1f,%s\n", kind.c_str(),
                     100.0 * passing / sources.size(), Median(eyes[0]), Median(eyes[1]), Median(eyes[2]),
                     Median(eyes[3]), Median(every), every.empty() ? 0.0 : 100 * reach / every.size(),
                     coloured ? 100.0 * off / coloured : 0.0, Median(window), items.c_str());
-        if (failing) std::printf("  failing:%s\n", fails.c_str());
-        if (by_hue) {
+        if (extras.failing) std::printf("  failing:%s\n", fails.c_str());
+        if (extras.by_rule) PrintRules(rules, static_cast<int>(sources.size()) - passing);
+        if (extras.by_hue) {
           std::printf("  hue from:");
           for (int h = 0; h < 12; ++h) std::printf(" %6d", h * 30);
           std::printf("\n  sources: ");
@@ -168,13 +249,15 @@
   const std::vector<COLORREF> all = Sources();
   // `--only swatches|web|random|pictures` surveys one group of sources.
   std::vector<COLORREF> sources = all;
-  bool swatches = true, exact = true, by_hue = false, failing = false;
+  bool swatches = true, exact = true;
+  Extras extras;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "swatches") exact = false;
     if (word == "exact") swatches = false;
-    if (word == "--by-hue") by_hue = true;
-    if (word == "--failing") failing = true;
+    if (word == "--by-hue") extras.by_hue = true;
+    if (word == "--failing") extras.failing = true;
+    if (word == "--by-rule") extras.by_rule = true;
     if (word == "--only" && i + 1 < argc) {
       const std::string group = argv[++i];
       const std::size_t from = group == "swatches" ? 0 : group == "web" ? 65 : group == "random" ? 281 : 581;
@@ -183,7 +266,7 @@
     }
   }
   std::printf("%zu sources\n", sources.size());
-  if (swatches) Survey(sources, false, by_hue, failing);
-  if (exact) Survey(sources, true, by_hue, failing);
+  if (swatches) Survey(sources, false, extras);
+  if (exact) Survey(sources, true, extras);
   return 0;
 }
